The yearly tables in IncomeTax (earned income deduction, basic tax, earned income tax credit and its cap) are each written in a different form, and each depends on hand-computed amounts that must agree with the rates and limits of the band before. Nothing verifies that agreement, so a rate updated without its matching amount silently makes tax jump at a band boundary. Express these tables in one common form, and make the build fail when bands are out of order or do not meet. Results must stay as they are for every input.

The four yearly tables all describe the same kind of function: a piecewise linear amount that changes its slope at certain limits. The present code writes them in four different ways. earnedIncomeDeduction is a chain of ifs with a fixed amount plus a rate on the excess, and basicTax is a loop over a local Band array with a progressive deduction. earnedIncomeTaxCredit is a conditional expression, and earnedIncomeCreditCap is a chain of ifs with std::max floors.

What they share is a dependency between their numbers. In earnedIncomeDeduction the 3500000 of the second band is only right because 5000000 at 70 % is 3500000, and the 7500000 of the third band depends on the second in the same way. In basicTax the 5760000 of the third band depends on the limits and rates of both bands below it. A comment explains this for the deduction, but no code checks it.

A small mistake shows what that costs. Suppose someone lowers the second rate in basicTax from 150 to 140 and forgets the progressive deductions. A taxBase of 50000000 then gives 7000000 - 1260000 = 5740000. A taxBase of 50000001 falls in the next band and gives 12000000 - 5760000 = 6240000. One more won of base costs 500000 won of tax, and the code compiles without complaint.

The effect is not confined to the year-end settlement. The withholding table computes its monthly amounts from earnedIncomeDeduction and basicTax, so an inconsistent constant reaches the monthly pay as well. That makes a check at build time more valuable than a careful reading of the constants whenever the law changes.

I want one representation for all four tables: a Band with the bound it applies above, the amount reached at that bound, and the rate on the excess. With that shape the consistency rule is a single equation between neighbours. The width of a band times its rate must equal the difference between the two amounts. bandsJoin tests this together with the ascending order, and a static_assert beside each table applies it.

The equation is compared in thousandths of a won, with plain integer multiplication and no division. This keeps it exact and usable in a constant expression, which percentOf is not, because it goes through ExactFraction. It also rejects a band whose end is not a whole number of won, since such an end can never equal a whole amount times 1000. The largest product in these tables, 500000000 times 420, is far inside the range of qint64.

An alternative is to store only bounds and rates and add up the lower bands at run time. Then the amounts cannot disagree, because they do not exist. I prefer to keep them, because an independently written amount also exposes a mistyped rate or bound, while a computed one would silently follow the mistake. Keeping them also leaves the lookup as one band selection and one percentage.

basicTax is the table whose numbers change form. The progressive deductions give way to the tax reached at each bound: 840000 at 14000000, 6240000 at 50000000, 15360000 at 88000000, and so on up to 384060000 at 1000000000. For a taxBase of 60000000 the present code computes 14400000 - 5760000 = 8640000. The new code computes 6240000 + 2400000, which is also 8640000.

Rounding needs care here, because the present code rounds the percentage of the whole base while the new code rounds the percentage of the excess only. The two differ by the bound times the rate, and for each band of basicTax that product is a whole number of won. For example, 14000000 at 15 % is 2100000. The fraction being rounded is therefore the same, and since both values are positive above the first bound, a half goes the same way.

The caps and floors fit the same shape if a flat stretch is a band with rate 0. The std::min with 20000000 in earnedIncomeDeduction becomes a last band that starts at 362500000, where 14750000 plus 2 % of 262500000 reaches exactly 20000000. In earnedIncomeCreditCap the std::max floors become flat bands from 43000000, 110000000 and 195000000. These turning points are now covered by the compile-time check too.

The shrinking stretches of the cap carry a negative rate. For a salary of 40000000 the present code takes 740000 - 56000 = 684000, and the new table adds percentOf(7000000, -8), which is -56000, for the same 684000. ExactFraction rounds halves away from zero, so half a won below zero becomes -1, just as the present code subtracts a half rounded up to 1. I state this beside percentOf, because the cap now depends on it.

The boundaries keep their present side. bandedAmount moves to the next band only when the value is greater than that band's bound, which matches the present <= comparisons. The first band also takes values at or below its own bound, so a negative salary or base still goes through the first rate as it does today. earnedIncomeTaxCredit keeps its early return of 0 for a tax below 1, and it still takes the smaller of the credit and the cap.

The static_assert has limits that I should be honest about. It proves that a table ascends and has no jump, not that its figures are those of the law. A wrong rate in the last band has no following band to contradict it, and a bound and an amount that are wrong together can still satisfy the equation. Tests with expected values therefore remain necessary, and the public functions are already tested with such values.

A useful test pins each bound and the won on either side of it. For earnedIncomeCreditCap that includes 43000000, 110000000 and 195000000, with 660000, 500000 and 200000 expected. For earnedIncomeDeduction, 362500000 and anything above it should give 20000000. A half on a shrinking stretch is also worth a case: a salary of 70000125 puts 125 won of excess at 0.4 %, exactly 0.5, so the cap should be 659999. The signatures do not change, so no caller has to change either.

@@ -3,8 +3,8 @@
  * and credits that depend on salary. incomeTax picks the path by tax type: none gives 0, two types
  * take a flat rate, and the rest go through the withholding table with family facts and child
  * credit. The salary methods stand apart from that path and are meant to be combined by the
- * caller. Bands are tested from the lowest up, so their order matters, and percentages go through
- * ExactFraction so halves round away from zero.
+ * caller. Their band tables must ascend without a jump between bands, which is checked at compile
+ * time, and percentages go through ExactFraction so halves round away from zero.
  */
 #include "services/payroll/income_tax.h"
 
@@ -13,13 +13,46 @@
 #include "models/stored_codes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 
+// One band of a yearly table; it ends where the next one starts.
+struct Band {
+    qint64 above;     // the band applies to values above this
+    qint64 amount;    // the table's result at `above`
+    qint64 perMille;  // rate on the excess over `above`; negative where the result shrinks
+};
+
 // round(amount x perMille / 1000): the statutory rates are whole tenths of a percent.
+// A negative rate rounds its halves away from zero too, so -0.5 becomes -1.
 qint64 percentOf(qint64 amount, qint64 perMille) {
     // Multiplied before rounding, so 10 at 50 per mille is 500/1000 = 0.5 and becomes 1.
     return (ExactFraction(amount, 1000) * ExactFraction(perMille)).rounded();
+}
+
+// True if the bands ascend and each starts with the amount the band before it ends at.
+constexpr bool bandsJoin(std::span<const Band> bands) {
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        const Band &low = bands[i - 1];
+        const Band &high = bands[i];
+        // Compared in thousandths of a won, so a band that ends on a fraction of a won fails too.
+        if (high.above <= low.above ||
+            (high.above - low.above) * low.perMille != (high.amount - low.amount) * 1000) {
+            return false;
+        }
+    }
+    return !bands.empty();
+}
+
+// The table's result for a value. The first band also takes values at or below its own bound.
+qint64 bandedAmount(std::span<const Band> bands, qint64 value) {
+    std::size_t i = 0;
+    while (i + 1 < bands.size() && value > bands[i + 1].above) {
+        ++i;
+    }
+    return bands[i].amount + percentOf(value - bands[i].above, bands[i].perMille);
 }
 
 }  // namespace
@@ -87,66 +120,46 @@
     // Each fixed amount is the deduction reached at the end of the band before, so there is no
     // jump: 5000000 x 70 % = 3500000. A salary of 30000000 gives 7500000 + 2250000 = 9750000. The
     // 20000000 ceiling is reached at 362500000.
-    if (salary <= 5000000) {
-        return percentOf(salary, 700);
-    }
-    if (salary <= 15000000) {
-        return 3500000 + percentOf(salary - 5000000, 400);
-    }
-    if (salary <= 45000000) {
-        return 7500000 + percentOf(salary - 15000000, 150);
-    }
-    if (salary <= 100000000) {
-        return 12000000 + percentOf(salary - 45000000, 50);
-    }
-    return std::min<qint64>(20000000, 14750000 + percentOf(salary - 100000000, 20));
+    static constexpr Band bands[] = {
+        {0, 0, 700},              {5000000, 3500000, 400},   {15000000, 7500000, 150},
+        {45000000, 12000000, 50}, {100000000, 14750000, 20}, {362500000, 20000000, 0},
+    };
+    static_assert(bandsJoin(bands), "the earned income deduction bands do not join");
+    return bandedAmount(bands, salary);
 }
 
 qint64 IncomeTax::basicTax(qint64 taxBase) {
-    struct Band {
-        qint64 upTo;
-        qint64 perMille;
-        qint64 progressiveDeduction;
+    // Each amount is the tax on the bands below. For 60000000 that is 6240000 + 2400000 = 8640000,
+    // the same as the whole base at 24 % less a progressive deduction of 5760000.
+    static constexpr Band bands[] = {
+        {0, 0, 60},                  {14000000, 840000, 150},      {50000000, 6240000, 240},
+        {88000000, 15360000, 350},   {150000000, 37060000, 380},   {300000000, 94060000, 400},
+        {500000000, 174060000, 420}, {1000000000, 384060000, 450},
     };
-    static constexpr Band bands[] = {
-        {14000000, 60, 0},           {50000000, 150, 1260000},   {88000000, 240, 5760000},
-        {150000000, 350, 15440000},  {300000000, 380, 19940000}, {500000000, 400, 25940000},
-        {1000000000, 420, 35940000},
-    };
-    // The whole base is taxed at its band's rate, and the progressive deduction takes back the
-    // excess charged on the lower bands. For 60000000 that is 14400000 - 5760000 = 8640000, the
-    // same as 840000 + 5400000 + 2400000 band by band.
-    for (const Band &band : bands) {
-        if (taxBase <= band.upTo) {
-            return percentOf(taxBase, band.perMille) - band.progressiveDeduction;
-        }
-    }
-    return percentOf(taxBase, 450) - 65940000;
+    static_assert(bandsJoin(bands), "the basic tax bands do not join");
+    return bandedAmount(bands, taxBase);
 }
 
 qint64 IncomeTax::earnedIncomeTaxCredit(qint64 tax, qint64 salary) {
     if (tax < 1) {
         return 0;
     }
-    const qint64 credit =
-        tax <= 1300000 ? percentOf(tax, 550) : 715000 + percentOf(tax - 1300000, 300);
-    return std::min(credit, earnedIncomeCreditCap(salary));
+    static constexpr Band bands[] = {{0, 0, 550}, {1300000, 715000, 300}};
+    static_assert(bandsJoin(bands), "the earned income tax credit bands do not join");
+    return std::min(bandedAmount(bands, tax), earnedIncomeCreditCap(salary));
 }
 
 qint64 IncomeTax::earnedIncomeCreditCap(qint64 salary) {
-    if (salary <= 33000000) {
-        return 740000;
-    }
-    if (salary <= 70000000) {
-        // The cap shrinks by 0.8 % of the excess and rests at 660000 from a salary of 43000000 on,
-        // which is where the next band starts.
-        return std::max<qint64>(660000, 740000 - percentOf(salary - 33000000, 8));
-    }
-    // Both upper bands shrink by 0.4 % of the salary above their floor.
-    if (salary <= 120000000) {
-        return std::max<qint64>(500000, 660000 - percentOf(salary - 70000000, 4));
-    }
-    return std::max<qint64>(200000, 500000 - percentOf(salary - 120000000, 4));
+    // The cap shrinks by 0.8 % of the salary above 33000000, and by 0.4 % of the salary above
+    // 70000000 and above 120000000. The bands with rate 0 are where it rests in between: at
+    // 660000 from 43000000, at 500000 from 110000000 and for good at 200000 from 195000000.
+    static constexpr Band bands[] = {
+        {0, 740000, 0},         {33000000, 740000, -8}, {43000000, 660000, 0},
+        {70000000, 660000, -4}, {110000000, 500000, 0}, {120000000, 500000, -4},
+        {195000000, 200000, 0},
+    };
+    static_assert(bandsJoin(bands), "the earned income credit cap bands do not join");
+    return bandedAmount(bands, salary);
 }
 
 qint64 IncomeTax::childCredit(int children, const PayrollRates &rates) {
